When the supplicant reports a connection, the joined network's SSID is read from the printable "ssid=" line of the BSS reply. For a name with bytes outside printable ASCII, that text can differ from the real SSID, so the connection looks like one to a foreign network. The handler should work with the SSID's real bytes whenever the reply carries them, and otherwise behave as today.

On a connection, the code finds "\nssid=" in the BSS reply, stops at the first CR or LF and copies at most 99 characters into ssid. That line is meant for reading. As far as I know, wpa_supplicant does not print unprintable bytes there as they are: depending on its version, it replaces them with a placeholder or writes an escape sequence. For plain ASCII names the text normally equals the SSID, but for a name with accented or non-Latin letters it does not. The value is probably compared with wifi_name further on. A received WPS credential is stored only when its SSID is the connected one, so a rewritten name would get a valid credential refused.

The same reply can also carry an "ie=" line, the hex dump of the network's information elements. The element with id 0 is the SSID, byte for byte. parseBssReply already decodes that line into entry.ie, so I can reuse it and only need a small function that walks the elements. Undoing the escapes in the text is the other option, but it depends on how the supplicant encodes them, and it cannot recover bytes that a placeholder has replaced. I leave the text lookup in place as the fallback and let the element override it only when it yields a name.

Take a network called Café in UTF-8, whose reply has ie=0005436166c3a9. Today ssid becomes whatever the text line shows, for instance Caf__ with placeholders, which is not the configured name. With the new code, the walk reads id 0 and length 5 and returns the bytes 43 61 66 c3 a9, which are exactly Café. For a reply with ssid=Home and ie=0000, the element is empty, the function returns an empty string, and ssid stays Home as it is today.

The walk has to be careful in a few places. The stored ie ends with two zero bytes that parseBssLine appends, and these would read as an empty SSID element or fill up a truncated one, so the walk stops before them. An element whose length runs past the end also stops the walk. A hidden network may announce its name as zero bytes only, and an SSID has at most 32 bytes, so both a name of zeros and a longer element fall back to the text. A reply without an "ssid=" line still leaves ssid untouched, because the new step sits inside the same condition.

A test should answer the BSS request with a placeholder text and an ie that holds the UTF-8 name, set wifi_name to that name, and check that the LED shows an infrastructure connection. Further cases should cover a missing ie, a zero-filled element and a truncated one, each keeping the text. The scan list does not change, since the new function is used only for the connected network.

@@ -431,6 +431,32 @@
   }
 }
 
+namespace {
+
+// The SSID element of a scan entry's ie, byte for byte. Empty when there is none, when it is
+// longer than an SSID can be, and for a hidden network (no bytes, or zero bytes only).
+std::string ssidOfElements(const std::string& ie) {
+  // The two zero bytes parseBssLine appends are not part of the elements.
+  const size_t end = ie.size() < 2 ? 0 : ie.size() - 2;
+  size_t at = 0;
+  // Each element is an id byte, a length byte and that many bytes of content.
+  while (at + 2 <= end) {
+    const uint8_t id = uint8_t(ie[at]);
+    const size_t length = uint8_t(ie[at + 1]);
+    at += 2;
+    if (length > end - at) break;
+    if (id == 0) {
+      const std::string ssid = ie.substr(at, length);
+      if (length > 32 || ssid.find_first_not_of('\0') == std::string::npos) return {};
+      return ssid;
+    }
+    at += length;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ credentials
 
 int applyWpsCredential(const uint8_t record[128], const std::string& connectedSsid) {
@@ -614,9 +640,14 @@
       if (found) {
         found += 6;
         const size_t end = strcspn(found, "\r\n");
-        // The SSID is taken from the "ssid=" line of the BSS reply, up to CR or LF, and capped at
-        // 99 characters.
+        // The text of the "ssid=" line, up to CR or LF and capped at 99 characters, serves when
+        // the reply's ie names no SSID.
         ssid.assign(found, end < 99 ? end : 99);
+        // The line is a printable form; the ie holds the SSID's own bytes, as wifi_name does.
+        WifiScanEntry entry;
+        parseBssReply(entry, reply.data(), got);
+        const std::string exact = ssidOfElements(entry.ie);
+        if (!exact.empty()) ssid = exact;
       }
     }
   }
